While a FailingAllocations object is alive, allocations may come from one thread only, because the count behind it is not synchronised. A test that runs code with worker threads can therefore let too many allocations through, or read a wrong total from attempted(). Allocations from several threads should be safe while the failure is armed. They should share one numbering, so that exactly the first failAt of them are let through and attempted() reports the true total. Single-threaded tests must get the same results as today, and allocating before main must still work.

The state behind FailingAllocations is three plain globals: armed, attempts and failAtAttempt. The comment above them admits the limit, saying that while armed, allocations must come from one thread. That is an awkward rule for a replaced global operator new, because a test does not always control who allocates. As soon as the code under test starts a worker, two threads can be inside mustFail at once, and the program has a data race.

The harm is concrete, because attempts++ is a read followed by a write. Take failAt 2 with one allocation already counted, so attempts is 1, and let two threads allocate together. Under the present lines both can read 1, both compare 1 >= 2, and both pass. Three allocations have then succeeded where two were meant to, and attempts can end at 2 although three were asked for. The language makes this undefined behaviour, so even that outcome is only one of the possible ones.

With the count guarded, the same two threads take the numbers 1 and 2. The one holding 1 passes, the one holding 2 fails, and attempts ends at 3. Which thread gets which number still depends on scheduling, and I do not try to fix that. What a test can rely on is how many allocations pass and how many were asked for, and those two figures no longer depend on timing.

The smallest remedy would be to make each of the three globals a std::atomic. That repairs the increment, but the three values belong together. A thread could see armed as true, be suspended, and raise the count after the destructor has already disarmed it, or even after a later object has reset attempts to 0. The later test would then start with an attempt that is not its own. I prefer one lock over the whole state, so that testing armed, comparing and counting happen as a single step.

Another option is to make the state thread_local, which needs no lock at all. It changes the meaning, though: a worker's allocations would neither be counted nor fail, and the header promises that the allocation numbered failAt and every one after it fail. One numbering across all threads keeps that promise, so the state stays shared.

The choice of lock needs care, since it is taken inside operator new. A std::mutex may throw from lock(), and the nothrow forms of new call allocate from a noexcept function. On some platforms std::mutex also has a destructor that runs at exit, while allocations can still happen after that. A small spin lock over std::atomic<bool> avoids both problems: exchange, store and std::this_thread::yield do not throw, and its destructor is trivial. It is held for a few operations on plain integers, so waiting threads spin only briefly, and the yield lets the holder run on a busy machine.

The lock must never be held across an allocation, because a thread that re-entered operator new would wait for itself forever. In the new code the guarded sections only touch a bool and two longs. mustFail returns before allocate goes on to std::malloc, so the real heap work runs outside the lock. I state this restriction next to SpinLock, because it is the one rule that a later change could easily break.

Start-up order matters too. The present globals have constant initial values so that operator new can run before main, and the replacement has to keep that property. SpinLock holds an atomic initialised with a constant, and the other members of Countdown have constant initialisers, so the implicit default constructor is constexpr and the countdown object is initialised statically. An allocation made by some other file's static constructor therefore finds a valid, unarmed countdown and passes.

I gather the three values and the lock in one class, Countdown, instead of adding a guard at each place that touches the globals. The constructor, the destructor, attempted() and allocate all use this state today, and with private members none of them can reach it without the lock. The FailingAllocations functions then become single calls to start, stop and attempted, and their public signatures do not change. The rule that only one object may be alive at a time also remains, because a second start would still reset the count.

For a single thread the results are the same as before. With failAt 2, attempts 0 and 1 pass while 2 and later ones fail, because the comparison is still attempts++ >= failAtAttempt. With failAt 0 the very first allocation fails. Once the object is gone, armed is false, mustFail returns early and the count is left alone, so attempted() can still be read after destruction. The cost is one uncontended lock per allocation even when nothing is armed, which I accept in a test program.

A test should pin down the totals under contention. Several threads can each make a fixed number of nothrow allocations while a FailingAllocations is alive, tallying successes in storage set up beforehand. Starting a std::thread probably allocates as well, so the workers should be created first and held at a gate until the object exists. With four threads making 100 requests each and failAt 150, exactly 150 should succeed and attempted() should return 400, provided nothing else allocates in between. A run under a thread sanitizer would be a useful second check that the race itself is gone.

@@ -1,28 +1,70 @@
 // The replaced global operator new behind FailingAllocations: every form of it, plain and aligned,
-// throwing and not, counts the attempt and fails once the countdown has run out.
+// throwing and not, counts the attempt and fails once the countdown has run out, whichever thread
+// it is called from.
 
 #include "failingAllocations.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
-// Constant initial values, so operator new can run before main. The three are not synchronised:
-// while armed, allocations must come from one thread.
-bool armed = false;
-long attempts = 0;
-long failAtAttempt = 0;
+// Used instead of std::mutex because it never throws and has nothing to destroy at exit. Nothing
+// may allocate while holding it: operator new would wait for itself.
+class SpinLock {
+public:
+    void lock() {
+        while (busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    void unlock() { busy.store(false, std::memory_order_release); }
 
-bool mustFail() {
-    if (!armed) return false;
-    // Compares the count before raising it: with failAtAttempt 2, attempts 0 and 1 pass, and 2 and
-    // all later ones fail.
-    return attempts++ >= failAtAttempt;
-}
+private:
+    std::atomic<bool> busy{false};
+};
+
+// The state is only reached under the lock, so allocations may come from several threads: all of
+// them share one numbering. Constant initial values, so operator new can run before main.
+class Countdown {
+public:
+    void start(long failAt) {
+        std::lock_guard<SpinLock> guard(spinLock);
+        attempts = 0;
+        failAtAttempt = failAt;
+        armed = true;
+    }
+
+    void stop() {
+        std::lock_guard<SpinLock> guard(spinLock);
+        armed = false;
+    }
+
+    long attempted() {
+        std::lock_guard<SpinLock> guard(spinLock);
+        return attempts;
+    }
+
+    bool mustFail() {
+        std::lock_guard<SpinLock> guard(spinLock);
+        if (!armed) return false;
+        // Compares the count before raising it: with failAtAttempt 2, attempts 0 and 1 pass, and 2
+        // and all later ones fail.
+        return attempts++ >= failAtAttempt;
+    }
+
+private:
+    SpinLock spinLock;
+    bool armed = false;
+    long attempts = 0;
+    long failAtAttempt = 0;
+};
+
+Countdown countdown;
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (mustFail()) return nullptr;
+    if (countdown.mustFail()) return nullptr;
     // malloc(0) may return null, which callers would take for a failure.
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -42,18 +84,16 @@
 // The state is shared, so only one object may be alive at a time: a second would restart the
 // count, and its end would disarm the first.
 FailingAllocations::FailingAllocations(long failAt) {
-    attempts = 0;
-    failAtAttempt = failAt;
-    armed = true;
+    countdown.start(failAt);
 }
 
 FailingAllocations::~FailingAllocations() {
     // The count stays, so attempted() can still be read afterwards.
-    armed = false;
+    countdown.stop();
 }
 
 long FailingAllocations::attempted() {
-    return attempts;
+    return countdown.attempted();
 }
 
 void* operator new(std::size_t size) {
